When a database refusal interrupts the document search in the picker, the picker is stuck: later date changes start no search, selecting a document loads nothing, and the failed dates count as already searched. Lines that fail to load are likewise remembered as loaded, and after a failed or empty search the quantity edit can stay over an empty grid. After a failure the picker should remain usable: date changes search again, Return in the number box repeats a failed search, the same document can be loaded again, and no quantity edit remains without lines.

The picker keeps three pieces of state about its own progress: m_loading, which silences the date and scroll handlers; the pair m_debut and m_fin, which holds the dates of the last search; and cBL, which says whose lines are loaded. The present code sets all three as if the queries always succeed. The dataset layer reports a refusal as an exception, EDatabaseError, so any Open can leave these functions halfway.

The worst case is in Rechercher. It sets m_loading to true, calls QBL->Open() and then sets the flag back to false. If Open throws, the last assignment is skipped and the flag stays true. The condition in QBL->AfterScroll begins with !m_loading, so from then on no selected document loads its lines. The comment in ShowMe says that the same flag holds back the searches started by dateChanged, so changing a date does nothing either. Only another ShowMe, or a direct call to Rechercher with other dates whose Open succeeds, clears the flag.

The dates are a second problem. Rechercher returns at once when start equals m_debut and end equals m_fin, and it records both before it touches a dataset. A failed search therefore counts as the last search. The header promises that dates are skipped only if they are those of the last search, and a search that listed nothing because the server refused it should not qualify.

Take a search from 1 January to 31 March whose Open throws. Under the present lines m_loading is left true, m_fin is 31 March, and a second call to Rechercher with the same dates returns without doing anything. Under the new lines m_loading is false again, m_fin is an invalid QDate, and the second call runs the query.

For the flag I use QScopedValueRollback, which puts the old value back when its scope ends, whether normally or through an exception. Clearing m_loading by hand in a catch block would also work, but it has to be repeated wherever the flag is raised. ShowMe raises it too, around calls that read the company's dates, so the same guard goes there, in a block that ends before m_debut is set. The single search that follows still runs with the flag down.

For the dates I reuse the idiom that ShowMe already relies on: an invalid m_fin never equals a computed end date. Rechercher now records m_debut, leaves m_fin invalid, and stores the real end date only after QBL->Open() has returned. This is simpler than restoring the previous dates on failure, which would be wrong anyway, because the list of the previous search has already been closed by then.

OpenLines has the same flaw on a smaller scale. It assigns cBL before the lines are opened, and AfterScroll loads lines only when the selected BL differs from cBL. If document 57 fails to open, cBL is 57 and a scroll event on 57 is ignored, although no lines are loaded. In a list that holds only that document there is no other row to move to and come back from. With the change cBL is -1 after the failure, so the next scroll event on 57 tries again.

I considered assigning cBL only after Lines->Open() has succeeded. I prefer to keep the early assignment and reset it in a catch block, because cBL is a public member and code that reacts while the lines open finds the same value there as today. Only the failure path changes, and the exception is rethrown, so whoever handles it today still receives it.

Then there is the floating edit. When the search finds no document, Rechercher has closed Lines but calls neither OpenLines nor showMvt, so nothing in that function takes eMvt away. If the operator narrows the dates to a week without documents, a quantity such as 3 from the previous document can stay over an empty grid. The new code calls showMvt in that case, and also after either query fails. I rely on showMvt hiding the edit when Lines has no rows, which a test should confirm.

Even with the state repaired, the operator needs a way to repeat a failed search for the same dates, because QDateEdit emits dateChanged only when the date really changes. The number box is a natural place: its Return handler currently does nothing while QBL is closed. It now runs Rechercher first when no list is open, and then looks for the number as before. If the repeated search fails as well, the exception leaves the handler before Locate, and GuardSlot probably reports it as it does today.

That retry must not run before the picker has been given a customer. m_debut is invalid until ShowMe or a first search sets it, so the handler checks m_debut.isValid(). Without this check, Return in a picker that is not set up yet would search for customer 0, since TX starts at 0. An open list, even an empty one, takes the same path as now.

Both catch blocks close their dataset before calling showMvt. I have not checked what state TqoDataSet is in after a failed Open, but the next search closes both datasets anyway, so closing them earlier asks nothing new of them. For QBL it also guarantees that Active() is false, which the retry on Return depends on. The guard is declared inside the try block, so m_loading is already restored when the catch block runs.

A failure inside OpenLines that happens during Rechercher is a separate case. By then the document list is open and m_fin holds the end date, so the list stays on screen and the dates rightly count as searched. Only the lines are missing, and cBL at -1 lets a scroll event load them. The cost is that a document whose lines keep failing is tried again on each scroll event, which seems right for a document that shows nothing. If the search started by ShowMe throws, show() is still not reached, as today, and the caller has to call ShowMe again.

A test should make the document query fail once, then change a date and expect a new search, and separately press Return in rechBL and expect the list for the same dates. A second test should make the line query fail, check that cBL is -1, and expect lines after a scroll on the same document. A third should search a range without documents while the picker is visible and check that eMvt is hidden. Successful searches should still load the lines of the row the list settles on exactly once.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -145,7 +146,11 @@
     eMvt->installEventFilter(this);
 
     // Text that is no number becomes 0 here, so the search then looks for a document numbered 0.
+    // A list that is not open means that the last search failed, and Return first runs it again.
+    // As long as m_debut is invalid no customer has been set, and there is nothing to repeat.
     connect(rechBL, &QLineEdit::returnPressed, this, GuardSlot([this] {
+                if (!QBL->Active() && m_debut.isValid())
+                    Rechercher();
                 if (QBL->Active())
                     QBL->Locate(QStringLiteral("NUMERO"), rechBL->text().trimmed().toInt());
             }));
@@ -161,7 +166,8 @@
         GDetails->Columns().Changed();
     });
     // Lines are reloaded only when the selected BL differs from cBL; a scroll event on the same
-    // document would otherwise wipe the quantities already typed.
+    // document would otherwise wipe the quantities already typed. After lines that failed to load,
+    // cBL is -1, so a scroll event on that same document tries them again.
     QBL->AfterScroll = [this](TDataSet *) {
         Guarded([this] {
             if (!m_loading && QBL->Active() && !QBL->IsEmpty() && F(QBL, "BL")->AsInteger() != cBL)
@@ -185,13 +191,15 @@
     Disponible = AvailableOnly;
     TDM::ApplyFormLook(this);
     // Setting the ranges and the dates emits dateChanged up to several times; the flag holds those
-    // searches back so that one search runs below, with the new customer.
-    m_loading = true;
-    for (QDateEdit *e : {eDebut, eFin})
-        e->setDateRange(CompanyStart(), FiscalYearEnd());
-    eDebut->setDate(CompanyStart());
-    eFin->setDate(FiscalYearEnd());
-    m_loading = false;
+    // searches back so that one search runs below, with the new customer. The flag falls with the
+    // block, even when reading the company's dates throws.
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        for (QDateEdit *e : {eDebut, eFin})
+            e->setDateRange(CompanyStart(), FiscalYearEnd());
+        eDebut->setDate(CompanyStart());
+        eFin->setDate(FiscalYearEnd());
+    }
     m_debut = eDebut->date();
     // An invalid end date never equals the one Rechercher computes, so its "same dates" test fails
     // and the search runs even when just the customer has changed.
@@ -214,8 +222,10 @@
     const QDate end = start > eFin->date() ? FiscalYearEnd() : eFin->date();
     if (start == m_debut && end == m_fin)
         return;
+    // The end date is recorded only once the list is open. Until then it is invalid, as in ShowMe,
+    // so that a search that failed doesn't pass for the last one and its dates can be tried again.
     m_debut = start;
-    m_fin = end;
+    m_fin = QDate();
     cBL = -1;
     Lines->Close();
     QBL->Close();
@@ -228,22 +238,43 @@
     // still found.
     m_parent->ParamByName(QStringLiteral("FIN"))->setValue(QDateTime(end, QTime(23, 59, 59)));
     m_parent->ParamByName(QStringLiteral("CLIENT"))->setValue(TX);
-    // Scroll events fired while the list opens are ignored; the lines are then loaded once, for
-    // the row the list settles on.
-    m_loading = true;
-    QBL->Open();
-    m_loading = false;
-    if (!QBL->IsEmpty())
+    try {
+        // Scroll events fired while the list opens are ignored; the lines are then loaded once, for
+        // the row the list settles on. The flag must fall on a refusal too, or the date and scroll
+        // handlers would stay silent from then on.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        QBL->Open();
+    } catch (...) {
+        // The list is left closed, which is how the number box knows that a search is to be
+        // repeated. The lines are closed already, so the edit has no row to stand on.
+        QBL->Close();
+        showMvt();
+        throw;
+    }
+    m_fin = end;
+    // Without a document no lines are opened, and the edit of the previous ones has to go.
+    if (QBL->IsEmpty())
+        showMvt();
+    else
         OpenLines();
 }
 
 void TFTrouveBL::OpenLines()
 {
     cBL = F(QBL, "BL")->AsInteger();
-    Lines->Close();
-    m_details->setSQL(QString::fromUtf8(m_queries.Details));
-    m_details->ParamByName(QStringLiteral("BL"))->setValue(cBL);
-    Lines->Open();
+    try {
+        Lines->Close();
+        m_details->setSQL(QString::fromUtf8(m_queries.Details));
+        m_details->ParamByName(QStringLiteral("BL"))->setValue(cBL);
+        Lines->Open();
+    } catch (...) {
+        // No document's lines are loaded now. Keeping its number in cBL would make the scroll
+        // handler skip this document, and the edit would still show a quantity of the last one.
+        cBL = -1;
+        Lines->Close();
+        showMvt();
+        throw;
+    }
     showMvt();
 }
 
